The extractor offers two independent formulas, but one computation uses only one of them. A user who wants assurance about digits at a far offset has to run the program twice and compare long hexadecimal strings by eye.

Please add a menu option 5 that computes the requested digits with the chosen formula and then with the other one, reports whether they agree and leaves the menu. If they differ, it should show where. It should also tell a real disagreement from a carry out of the guard digits. Option 0 must behave as it does today.

Today the menu accepts an answer from 0 to 4, and option 0 is the only one that computes anything. It tests formula once, then calls either run_bellard or run_plouffe with the same offset, digits and threads. Each of those functions returns the fraction it has printed, but the menu ignores that value. The program therefore never holds both results at once.

This matters because a digit extractor has no cheap way to show that its output is right. The two formulas sum different terms and should arrive at the same fraction, so running both is the natural check. A test of the program already holds run_plouffe and run_bellard to the same expected digits at its offsets, but a user working at an offset of their own gets no such comparison.

I want this as a separate option and not as part of option 0. The second computation roughly adds the cost of the other formula, which at a large offset can be a long wait. Nobody who picks option 0 should pay for that. Option 5 therefore sits directly below the start entry on the settings screen, and the accepted range grows to 0 to 5.

A persistent on/off setting would be the other obvious design. It would need a new member in BBPDigitExtractor, whose declaration lives in the header, and print_settings would have to show its state. An option that acts at once needs no state and no change to the class. The helper functions can stay in an unnamed namespace, because no other file has to call them.

Options 0 and 5 share the steps before a computation: lowering the process priority and printing the blank lines. I put both labels on the same case, so those steps exist once and both options leave the menu the same way. Inside it, option 5 goes to run_cross_check, while option 0 keeps its existing test of formula. Any formula value other than BBP_PLOUFFE still counts as BBP_BELLARD, and I apply the same rule when choosing which formula the cross-check runs first.

The cross-check calls run_plouffe and run_bellard themselves and does not build terms of its own. Each computation therefore prints its usual plan, times and digits, and the comparison uses exactly the fractions behind those digits. Both functions derive the word count from digits through bbp_words. The two results then have equal lengths, which FixedPointWords::sub requires.

Comparing the leading characters of the two hexadecimal strings is necessary but not sufficient. The guard digits may carry small errors, and a long run of f digits next to a long run of zeros can turn such an error into a different requested digit. A plain string comparison would call that a failure, although the two fractions are almost identical. The report therefore needs two measures: where the digits first differ, and how close the fractions are.

For closeness I subtract one fraction from the other modulo 1. If the top bit of the difference is set, I subtract the other way round, which gives the shorter distance. The number of leading zero digits in that distance is the matching precision. Because the arithmetic is modulo 1, a value just below 1 and a value just above 0 also count as close, which is right for a fractional part.

Take 8 digits at offset 0, where bbp_words gives 3 words and so 24 hexadecimal digits. Suppose the two results are 243f6a87 ffffffff fffffff0 and 243f6a88 00000000 00000010. The strings share 7 digits, so the first difference is at 16^-8. The distance is hexadecimal 20 in the last word, which has 22 leading zeros. Since 22 is at least 8, the report says in yellow that a carry leaves the last requested digits open, and suggests computing more digits.

Now suppose the first words are 243f6a88 and 243f6b88 and the other words are equal. The strings share 5 digits and the distance starts with 00000100, so the matching precision is also 5. That is less than 8, so the report says in red that the digits disagree, and it gives 16^-6 as the first differing position. Today neither situation can be noticed inside the program, because option 0 produces only one result and an answer of 5 is outside the accepted range.

When there is a difference, a position alone is not very helpful in a long result. I also print the group of 8 digits containing it from both results, with the common digits in green and the rest in red. The groups start at multiples of 8, as they do in the printed result, so they can be found there. No clipping is needed, since to_hex writes whole words of 8 digits and the first difference lies within the requested count.

If the requested digits are equal, the distance is below one unit of the last requested digit, so the agreeing case always has a matching precision of at least digits. I still print that number, because it shows how far the agreement reaches into the guard digits. If the fractions are identical, the distance has no nonzero digit, and the count is the full length of the string.

The check has a limit that its wording should respect. Agreement makes a fault in one formula's computation very unlikely to pass unnoticed, but the two formulas probably share the same kernels and worker code. The messages therefore say only that the digits agree or do not agree, and that in a disagreement at least one result is wrong. They do not claim that agreement proves the digits.

A test can drive menu with 5 as its input, at offset 0 with 8 digits, and look for both computations and the agreement message in the captured output. It should also confirm that menu returns after option 5 and that option 0 prints no cross-check. The comment on menu in the class declaration names only option 0 as the way out, so its wording should be brought up to date separately. The description at the top of this file changes along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the interactive BBP digit extractor: the menu loop shows the settings, edits one field per
- * choice, and on option 0 hands the chosen formula's terms to run. run prints the plan, sums every
- * term into one fixed-point accumulator through accumulate_term, which drives one worker queue per
- * term, times the summation and prints the result as hexadecimal digits. The words field follows
- * digits only through select_digits, and each run recomputes its own word count from digits.
+ * choice, and on option 0 hands the chosen formula's terms to run. Option 5 computes the same
+ * digits with both formulas, the chosen one first, and reports how far the two results agree. run
+ * prints the plan, sums every term into one fixed-point accumulator through accumulate_term, which
+ * drives one worker queue per term, times the summation and prints the result as hexadecimal
+ * digits. The words field follows digits only through select_digits, and each run recomputes its
+ * own word count from digits.
  */
 #include "digits/bbp/bbp_extractor.h"
 #include "digits/bbp/bbp_kernels.h"
@@ -16,6 +18,15 @@
 
 namespace kzp {
 
+namespace {
+
+// Runs the chosen formula, then the other one, and prints how their results compare.
+void run_cross_check(BBPFormula chosen, u64_t offset, u64_t digits, u64_t threads);
+// The report on two results of the same offset and digits.
+void print_cross_check(u64_t offset, u64_t digits, const FixedPointWords& chosen, const FixedPointWords& other);
+
+}  // namespace
+
 BBPDigitExtractor::BBPDigitExtractor() {
   // A zero processor count falls back to one thread so the default run has a worker.
   threads = Threads::active_processors();
@@ -44,6 +55,8 @@
   Console::newline();
   Console::newline();
   Console::println("  0     Start Computation!", 'w');
+  // Takes the time of both formulas, so it is a choice of its own.
+  Console::println("  5     Start Computation with both formulas and compare the digits", 'w');
   Console::newline();
   Console::newline();
 }
@@ -83,15 +96,19 @@
   for (;;) {
     Console::println("\n\n\n", ' ');
     print_settings();
-    const u64_t option = Console::read_int_range("option: ", 0, 4, 'T');
+    const u64_t option = Console::read_int_range("option: ", 0, 5, 'T');
     Console::newline();
     switch (option) {
       case 0:
-        // Option 0 lowers the process priority, runs once and leaves the menu; any formula other
-        // than Plouffe's takes Bellard's path.
+      case 5:
+        // Both options lower the process priority, compute and leave the menu; any formula other
+        // than Plouffe's takes Bellard's path. Option 0 runs the chosen formula only, option 5
+        // runs the other one after it.
         Environment::lower_process_priority();
         Console::println("\n", ' ');
-        if (formula != BBP_PLOUFFE)
+        if (option == 5)
+          run_cross_check(formula != BBP_PLOUFFE ? BBP_BELLARD : BBP_PLOUFFE, offset, digits, threads);
+        else if (formula != BBP_PLOUFFE)
           run_bellard(offset, digits, threads);
         else
           run_plouffe(offset, digits, threads);
@@ -119,6 +136,26 @@
   return BBPDigitExtractor::run(bbp_terms(BBP_BELLARD, offset), offset, digits,
                                 bbp_terms_needed(BBP_BELLARD, offset, digits), bbp_words(digits), threads);
 }
+
+namespace {
+
+void run_cross_check(BBPFormula chosen, u64_t offset, u64_t digits, u64_t threads) {
+  const bool plouffe_first = chosen == BBP_PLOUFFE;
+  // Both runs take their word count from the same digits, so the results have equal lengths.
+  Console::println("Computation 1 of 2: the chosen formula", 'w');
+  Console::newline();
+  const FixedPointWords first =
+      plouffe_first ? run_plouffe(offset, digits, threads) : run_bellard(offset, digits, threads);
+
+  Console::println("Computation 2 of 2: the other formula", 'w');
+  Console::newline();
+  const FixedPointWords second =
+      plouffe_first ? run_bellard(offset, digits, threads) : run_plouffe(offset, digits, threads);
+
+  print_cross_check(offset, digits, first, second);
+}
+
+}  // namespace
 
 void accumulate_term(FixedPointWords& accumulator, const BBPTerm& term, u64_t terms_needed, u64_t threads) {
   StatusLine line(0.1, false, 79);
@@ -180,6 +217,69 @@
   Console::println("\n", 'w');
 }
 
+namespace {
+
+// The leading zero hex digits of the distance between a and b. The distance is the shorter one
+// modulo 1, so 7fff... and 8000... count as close although no digit of them is the same.
+u64_t matching_digits(const FixedPointWords& a, const FixedPointWords& b) {
+  FixedPointWords distance = a;
+  distance.sub(b);
+  // A set top bit means a distance of one half or more: b - a is then no longer than a - b.
+  if ((distance[0] >> 31) != 0) {
+    distance = b;
+    distance.sub(a);
+  }
+  const std::string hex = distance.to_hex();
+  const upL_t first_nonzero = hex.find_first_not_of('0');
+  return first_nonzero == std::string::npos ? hex.size() : first_nonzero;
+}
+
+// The group of 8 digits that holds the first difference: the common digits before it in green, the
+// others in red. The hex text is made of whole words, so the group is always complete.
+void print_differing_group(const std::string& label, const std::string& hex, upL_t first_difference) {
+  const upL_t begin = first_difference - first_difference % 8;
+  Console::print_padded(24, label, hex.substr(begin, first_difference - begin), 'g');
+  Console::println(hex.substr(first_difference, begin + 8 - first_difference), 'r');
+}
+
+void print_cross_check(u64_t offset, u64_t digits, const FixedPointWords& chosen, const FixedPointWords& other) {
+  const std::string chosen_hex = chosen.to_hex();
+  const std::string other_hex = other.to_hex();
+  // Only the requested digits decide; the guard digits may differ at the end.
+  upL_t common = 0;
+  while (common < digits && chosen_hex[common] == other_hex[common]) common++;
+  const u64_t matching = matching_digits(chosen, other);
+
+  Console::println("Cross-Check of both formulas", 'w');
+  Console::newline();
+  Console::println_padded_commas(24, "Requested Digits: ", (s64_t)digits, 'G');
+  Console::println_padded_commas(24, "Matching Precision: ", (s64_t)matching, matching < digits ? 'R' : 'G');
+  Console::newline();
+
+  if (common >= digits) {
+    Console::println("The requested digits agree.", 'G');
+    Console::newline();
+    return;
+  }
+
+  // The digits differ. Fractions closer than one unit of the last requested digit differ by a carry
+  // only; anything further apart is an error in one of the computations.
+  if (matching >= digits) {
+    Console::println("The results match, but a carry leaves the last requested digits open.", 'Y');
+    Console::println("Compute more digits to settle them.", 'Y');
+  } else {
+    Console::println("The requested digits do not agree. At least one result is wrong.", 'R');
+  }
+  Console::newline();
+  Console::print("First differing digit:  16^-", ' ');
+  Console::println_u(offset + 1 + common, 'Y');
+  print_differing_group("Chosen formula: ", chosen_hex, common);
+  print_differing_group("Other formula: ", other_hex, common);
+  Console::newline();
+}
+
+}  // namespace
+
 FixedPointWords BBPDigitExtractor::run(const std::vector<BBPTerm>& terms, u64_t offset, u64_t digits,
                                        u64_t terms_needed, u64_t words, u64_t threads) {
   Console::println_padded_commas(22, "Hexadecimal Offset: ", (s64_t)offset, 'G');
